CreateNumberedFolder can answer a folder it did not make, if another program creates that name just before it does. It also garbles the numbered name when the base name contains "%1" or "%2". It should always answer a newly made folder, with the base name intact.

CreateNumberedFolder first looks for a free name with QFileInfo and then calls QDir().mkpath on it. These are two separate steps, and mkpath also returns true when the folder exists already. If another program creates the candidate between the test and the call, the function reports success for a folder that belongs to someone else. The folder tree and the file list both call this function for a new folder, so they would treat the foreign one as their own.

The numbered name has a second fault. The chained arg calls insert baseName into the pattern first, and the call for n then scans the result, including any marker that came from the base name. With "Sconto %1" already present, the first numbered candidate today is "Sconto 1 (%2)". Applying arg only to the " (%1)" suffix and appending that to baseName gives "Sconto %1 (1)". An ordinary name such as "Foto" still becomes "Foto (1)".

The creation itself has to decide whether a name is free. QDir::mkdir fails on an existing entry, so it can drive the loop, while mkpath is kept for the parent, where an existing folder is welcome. Testing again after mkpath would not help, because the folder exists in both cases. Since mkdir also fails for other reasons, such as missing permission, the loop goes on only when the candidate really exists or is a symbolic link. Otherwise it returns an empty string at once instead of trying every number. The isSymLink test is still needed because exists() is false for a broken link, which nevertheless occupies the name.

One narrow case remains: if the other program removes its entry right after mkdir has failed, the function returns empty, which is a safe answer. Tests should pin down the "%1" name, a broken link under the base name, a missing parent and a parent that is a regular file. The race is hard to reproduce in a test, but two successive calls with the same base name should give two different folders.

@@ -61,14 +61,20 @@
 
 QString CreateNumberedFolder(const QString& parent, const QString& baseName) {
   if (parent.isEmpty() || !IsAcceptableEntryName(baseName)) return {};
+  // mkpath also succeeds on a folder that is there already, so it serves for the parent only.
+  if (!QDir().mkpath(parent)) return {};
   const QDir dir(parent);
   QString candidate = dir.filePath(baseName);
-  for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+  // mkdir fails on a taken name, whoever took it, so the folder answered is always a new one.
+  for (int n = 1; !QDir().mkdir(candidate); ++n) {
+    // Another number helps only against a taken name; a broken link takes one too.
+    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return {};
     // Stops before ++n could overflow.
     if (n == std::numeric_limits<int>::max()) return {};
-    candidate = dir.filePath(QStringLiteral("%1 (%2)").arg(baseName).arg(n));
+    // The base name stays out of arg(), which would replace a "%1" in it.
+    candidate = dir.filePath(baseName + QStringLiteral(" (%1)").arg(n));
   }
-  return QDir().mkpath(candidate) ? QDir::cleanPath(candidate) : QString();
+  return QDir::cleanPath(candidate);
 }
 
 bool IsWritableFolder(const QString& folder) {
